When a request or an answer cannot be written to the wire, the error says what is wrong but not where. "Message of … bytes exceeds the frame limit" names no call, and a text that cannot be encoded is reported without the argument it came from. With several data packets in one call, the reader of the log has to guess.

Keep the present wording, and add which request or answer failed. Where arguments and the return value are written one by one, also name the faulty one, or the largest one when the frame is too long. Frames that succeed must stay the same, byte for byte.

There are two ways in which writing a frame fails with an `EProtocolError`. The first is `FinishFrame`, which compares the finished body with `kMaxFrameSize` and reports two numbers, the size and the limit. The second is the codec: `AppendJson` raises for a string with an unpaired surrogate, and `AppendJsonString` raises for bytes that are not valid UTF-8. In both cases the exception leaves the encoding function exactly as it was thrown.

The cause is that the information is lost one level too low. `FinishFrame` receives only the byte array, and the codec sees only one value. The index `i` is known in the loop of `AppendArgs`, and the id and the method are known in `EncodeRequestFrame`, but neither place adds what it knows. The message therefore reaches the caller without a subject.

That matters because these messages are read by people. The exception family exists so that its text ends up in the replication log or in front of the user, and the stand-in server puts `e.what()` into the error answer that it returns. A size alone does not say which of several data packets has to be split, or which one holds broken text.

I want a small description of the frame that travels with the writing: its name, and the largest part met so far. A part is one argument or the return value. `WritePart` runs the code that writes one part, measures how much the frame grew, and puts the place behind the message if the codec raises. `AppendArgs` uses it for each argument and `EncodeResultFrame` uses it for the value, so both kinds of part follow one rule.

The obvious alternative is one `try` block around each encoding function that appends the id and the method. That is shorter, but it cannot name the argument, which is the most useful piece. Measuring `utf8Args` beforehand is also possible, but it misses large strings that sit in the `QJsonArray` itself, and it counts the text before escaping. The growth of the frame is the number that counts against the limit, so I measure that.

The return value has to be a part in its own right. If only arguments were measured, a server that answers with one huge packet as its value would produce a message that blames a tiny argument. With `kValuePart` as the index of the value, the comparison covers both. It is strict, so of two equally large parts the first one written is named, and that is good enough for a diagnosis.

`EncodeFrame` is different, because it hands a whole object to `AppendJson` and has no parts to measure. It can still read the id and the method from the message. A message with a string under `method` is named as a request, and one without it as an answer. If the id is not a number, I say so instead of letting `toInteger` turn it into a misleading 0. The admin client sends its requests through this function, so it is worth covering even without an argument index.

Take `EncodeRequestFrame` with id 7, method `AS_ApplyUpdates`, the params `"Vendas"`, null and 3, and a UTF-8 text of 300000000 plain letters for index 1. Today the error ends with "exceeds the frame limit of 268435456 bytes", and that is all. Afterwards the same sentence continues with "(request 7 AS_ApplyUpdates, largest part argument 1 with 300000002 bytes)". The two extra bytes are the quotes around the JSON string. The index counts from 0, as it does in `utf8Args`.

For the other failure, give index 1 the single byte 0xFF in the same request. Today the caller gets just the codec's own message. Afterwards it gets that message followed by "(argument 1 of request 7 AS_ApplyUpdates)". If the byte is instead the `utf8Value` of an answer with id 9, the addition reads "(value of answer to request 9)". The exception type is `EProtocolError` in both cases, so existing handlers still catch it.

A method name may contain any characters, including a percent sign followed by a digit. If the name went through a chain of `arg` calls too early, a later number could be placed inside it. I therefore insert the method as the last argument of its own pattern, and join the finished name to the rest by concatenation. A method name that itself holds an unpaired surrogate is still reported by `EncodeRequestFrame` with the codec's plain message, since it is neither an argument nor a value.

The cost for frames that succeed is one short string for the name and a subtraction and a comparison per part. That is small next to copying megabytes of packet text. Nothing is written to the frame that was not written before, and the order of the calls that append to it stays the same, so the bytes cannot differ. The existing wording stays at the front of the message, so a check for its beginning or for a fragment still holds. Code that compares the complete text would notice the addition, and that still has to be checked, though I think it is unlikely.

A test should pin down the added text for an invalid byte in an argument, for an invalid byte in `utf8Value`, and for an unpaired surrogate passed through `EncodeFrame`. It should look for the place in the message and not for the codec's wording, which belongs elsewhere. For the limit, one request with a text slightly longer than `kMaxFrameSize` is enough, next to a small argument that must not be named. A second case with a long value and short arguments guards the choice between the two kinds of part. The comparisons of encoded bytes with `EncodeFrame` that the tests already make cover the successful path.

@@ -35,14 +35,63 @@
 #endif
 }
 
+// The index that stands for an answer's value among the parts of a frame; its
+// arguments have their own, from 0.
+constexpr qsizetype kValuePart = -1;
+
+// What a frame carries, for the message when it cannot be written: its name, and
+// the largest of the parts written so far (none while LargestSize is 0).
+struct TFrameSubject
+{
+    QString Name;
+    qsizetype LargestPart = kValuePart;
+    qsizetype LargestSize = 0;
+};
+
+QString RequestName(qint64 id, const QString& method)
+{
+    return QStringLiteral("request %1 %2").arg(id).arg(method);
+}
+
+QString AnswerName(qint64 id)
+{
+    return QStringLiteral("answer to request %1").arg(id);
+}
+
+QString MessageName(const QJsonObject& message)
+{
+    const QJsonValue id = message.value(QStringLiteral("id"));
+    if (!id.isDouble())
+        return QStringLiteral("message without a numeric id");
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    return method.isString() ? RequestName(id.toInteger(), method.toString()) : AnswerName(id.toInteger());
+}
+
+QString PartName(qsizetype part)
+{
+    return part == kValuePart ? QStringLiteral("value") : QStringLiteral("argument %1").arg(part);
+}
+
+// The same fault, with the place where it was met behind its message.
+EProtocolError FaultIn(const EProtocolError& fault, const QString& place)
+{
+    return EProtocolError(fault.Message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
 // Writes the length prefix into the room left for it before the body.
-QByteArray& FinishFrame(QByteArray& frame)
+QByteArray& FinishFrame(QByteArray& frame, const TFrameSubject& subject)
 {
     const qsizetype size = frame.size() - 4;
-    if (quint64(size) > kMaxFrameSize)
-        throw EProtocolError(QStringLiteral("Message of %1 bytes exceeds the frame limit of %2 bytes")
-                                 .arg(size)
-                                 .arg(kMaxFrameSize));
+    if (quint64(size) > kMaxFrameSize) {
+        QString place = subject.Name;
+        if (subject.LargestSize > 0)
+            place += QStringLiteral(", largest part ") + PartName(subject.LargestPart)
+                     + QStringLiteral(" with %1 bytes").arg(subject.LargestSize);
+        throw FaultIn(EProtocolError(QStringLiteral("Message of %1 bytes exceeds the frame limit of %2 bytes")
+                                         .arg(size)
+                                         .arg(kMaxFrameSize)),
+                      place);
+    }
     const quint32 n = quint32(size);
     frame[0] = char(n >> 24);
     frame[1] = char(n >> 16);
@@ -60,19 +109,40 @@
     return reserve;
 }
 
+// Has `write` append one part to the frame: names the part when that fails, and
+// keeps it in `subject` when it is the largest so far.
+template <typename TWrite>
+void WritePart(QByteArray& frame, TFrameSubject& subject, qsizetype part, TWrite write)
+{
+    const qsizetype start = frame.size();
+    try {
+        write();
+    } catch (const EProtocolError& e) {
+        throw FaultIn(e, PartName(part) + QStringLiteral(" of ") + subject.Name);
+    }
+    const qsizetype size = frame.size() - start;
+    if (size > subject.LargestSize) {
+        subject.LargestPart = part;
+        subject.LargestSize = size;
+    }
+}
+
 // The JSON array of `args`, with those of `utf8Args` written from their UTF-8 text
 // (with `onlyInPlaceOfNull`, only where `args` still holds null there).
-void AppendArgs(QByteArray& frame, const QJsonArray& args, const TUtf8Args& utf8Args, bool onlyInPlaceOfNull)
+void AppendArgs(QByteArray& frame, TFrameSubject& subject, const QJsonArray& args, const TUtf8Args& utf8Args,
+                bool onlyInPlaceOfNull)
 {
     frame.append('[');
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (i > 0)
             frame.append(',');
         const auto raw = std::find_if(utf8Args.begin(), utf8Args.end(), [i](const auto& a) { return a.first == i; });
-        if (raw != utf8Args.end() && (!onlyInPlaceOfNull || args.at(i).isNull()))
-            AppendJsonString(frame, raw->second);
-        else
-            AppendJson(frame, args.at(i));
+        WritePart(frame, subject, i, [&] {
+            if (raw != utf8Args.end() && (!onlyInPlaceOfNull || args.at(i).isNull()))
+                AppendJsonString(frame, raw->second);
+            else
+                AppendJson(frame, args.at(i));
+        });
     }
     frame.append(']');
 }
@@ -84,8 +154,13 @@
     KeepPacketsInHeap();
     // The body is written straight after a room for the length prefix.
     QByteArray frame(4, '\0');
-    AppendJson(frame, message);
-    return FinishFrame(frame);
+    const TFrameSubject subject{MessageName(message)};
+    try {
+        AppendJson(frame, message);
+    } catch (const EProtocolError& e) {
+        throw FaultIn(e, subject.Name);
+    }
+    return FinishFrame(frame, subject);
 }
 
 QByteArray EncodeRequestFrame(qint64 id, const QString& method, const QJsonArray& params, const TUtf8Args& utf8Args)
@@ -100,9 +175,10 @@
     frame.append(",\"jsonrpc\":\"2.0\",\"method\":");
     AppendJson(frame, QJsonValue(method));
     frame.append(",\"params\":");
-    AppendArgs(frame, params, utf8Args, /*onlyInPlaceOfNull=*/false);
+    TFrameSubject subject{RequestName(id, method)};
+    AppendArgs(frame, subject, params, utf8Args, /*onlyInPlaceOfNull=*/false);
     frame.append('}');
-    return FinishFrame(frame);
+    return FinishFrame(frame, subject);
 }
 
 QByteArray EncodeResultFrame(qint64 id, const QJsonValue& value, const QJsonArray& args, const TUtf8Args& utf8Args,
@@ -116,14 +192,17 @@
     frame.append("{\"id\":");
     AppendJson(frame, QJsonValue(id));
     frame.append(",\"jsonrpc\":\"2.0\",\"result\":{\"args\":");
-    AppendArgs(frame, args, utf8Args, /*onlyInPlaceOfNull=*/true);
+    TFrameSubject subject{AnswerName(id)};
+    AppendArgs(frame, subject, args, utf8Args, /*onlyInPlaceOfNull=*/true);
     frame.append(",\"value\":");
-    if (utf8Value)
-        AppendJsonString(frame, *utf8Value);
-    else
-        AppendJson(frame, value);
+    WritePart(frame, subject, kValuePart, [&] {
+        if (utf8Value)
+            AppendJsonString(frame, *utf8Value);
+        else
+            AppendJson(frame, value);
+    });
     frame.append("}}");
-    return FinishFrame(frame);
+    return FinishFrame(frame, subject);
 }
 
 void TFrameReader::Append(QByteArrayView bytes)
